TextsOutsideLibrary turns every library caption and hint that contains '%' into a regular expression of its own, and does so again on each call. The language walk and the main window test call it for a whole window at a time, so this work is repeated for up to 2999 numbers before the first shown text is judged, and a text found nowhere else is then run through each of those expressions. Make the check cheap enough to call for many windows and languages. The texts it reports, and their order, must stay as they are.

TextsOutsideLibrary asks captionText and hintText for the numbers 1 to 2999, so it reads up to 5998 texts on each call. Texts without a '%' go into a QSet. Each text with a '%' goes through Pattern, which escapes its literal pieces, joins them with ".*" and returns an anchored QRegularExpression. A shown text that has a letter and is neither in the set nor allowed is then tried against these expressions until one matches.

The expensive part is in the wrong place. Each of these QRegularExpression objects has to be compiled before its first match, and they all die when the function returns. The language walk test and the main window test both call this function with a window, the two library functions and a list of data names. The walk probably repeats that for many windows and several languages, which multiplies the compilation.

The expressions also do far more than the job needs. The only wildcard that Pattern ever produces is ".*", with DotMatchesEverythingOption so that it also covers line breaks. Such a pattern says only that the text starts with one literal, ends with another, and has the remaining literals in order in between. When a pattern has several ".*" and does not fit, the expression engine may backtrack through many splits to find that out.

So I keep the literal pieces themselves instead of an expression built from them. LiteralParts cuts a library text at its conversions and returns a QStringList. FitsParts then decides with startsWith, endsWith and indexOf whether a shown text can be that library text filled in. No expression is built per library text any more.

One obvious alternative is to keep the compiled expressions in a static container between calls. I do not want that, because the library texts come in through two std::function parameters and follow the language in use. A store that outlives the call would need a key for the language and a rule for when it is stale, and a wrong answer there would make the language walk pass on old texts. Making the work itself small avoids that question.

The static conversion expression stays. It is compiled once for the whole process, and it states the shape of a conversion, with flags, width and precision, more clearly than a hand-written scanner would. Keeping it also guarantees that a library text is cut at exactly the places where it is cut today. That includes odd cases such as "%5%", which counts as a conversion because only the exact text "%%" is read as a percent sign.

Take the library text "%d of %s" and the shown text "3 of Berlin". Today Pattern yields an anchored expression with ".*", the escaped " of " and ".*", and it matches. With the parts, the list is "", " of " and "". The empty head and tail always fit, " of " is found at index 1 and ends at index 5, which lies before the end of the text at 11, so the text fits. The shown text "3 von Berlin" fails both ways, because " of " does not occur in it.

The head and the tail need care, because startsWith and endsWith on their own may both claim the same characters. For the library text "ab%sba" and the shown text "aba", the present expression finds no match, since it needs at least four characters. Both startsWith("ab") and endsWith("ba") are true for "aba", though, so FitsParts first compares the length 3 with the sum 4 and returns false. Without that comparison the check would quietly become more lenient, which a check of this kind must not do.

For the middle parts, taking the first occurrence after the previous part is enough. An earlier occurrence leaves at least as much room for the parts that follow, so if the leftmost choice fails, a later one fails too. Each middle part must also end no later than the place where the tail begins. Two conversions side by side give an empty middle part, which indexOf finds at the position where it starts looking, so that case needs no special handling.

A library text whose only percent signs are "%%" has no conversion at all. Today "100 %% done" becomes an expression that matches only "100 % done". LiteralParts returns the single part "100 % done" for it, so it can go into the set of plain texts, where a lookup replaces a match. The same holds for a lone '%' that starts no conversion. It follows that every entry in formats has at least two parts, which FitsParts relies on when it treats the first as head and the last as tail.

I put the set and the list of parts into a small struct, LibraryTexts, which ReadLibrary fills and InLibrary queries. TextsOutsideLibrary then reads as the rule that it stands for: a text is reported when it has a letter, is not allowed and is not in the library. ReadLibrary still splits only texts that contain a '%', so the many plain captions do not pass through the conversion expression. The order in which the conditions are tested changes slightly, but none of them has a side effect, so the result is the same.

The outcome for callers stays the same: the loop still goes over ShownTexts(window) in order, and a text shown twice is still reported twice. A library text that consists only of "%s" still accepts any text, just as its ".*" does now. The one theoretical difference is that the expression engine probably gives up on a match that needs extreme backtracking, while the search by parts has no such limit. For texts as short as those in a window, I do not expect that to matter.

Two smaller things go with it. The function uses std::any_of and std::vector, but the include lines end at QWidget without naming algorithm or vector, so I include both now that InLibrary depends on them. The comment at the top says that the result is matched against every caption and hint, and it should also say that texts with conversions are compared by their literal parts.

A test should pin down the verdicts rather than the speed. A window with one label and two small library functions is enough. "3 of Berlin" should be accepted for "%d of %s" and "3 von Berlin" reported, "aba" should be reported for "ab%sba", and "100 % done" should be accepted for "100 %% done". A filled-in text that contains a line break should be accepted as well, because the dot option allows that today and indexOf makes no distinction between characters.

@@ -2,8 +2,9 @@
  * Collects the texts a window shows and checks them for the language walk. ControlTexts gathers
  * the texts of visible labels, buttons, group boxes, tabs and, when asked, menu items, with Shown
  * judging visibility by walking up to the window; ShownTexts adds the title, TextsOutsideLibrary
- * matches the result against every library caption and hint, and SharedMnemonics reads the marked
- * keys. LiteralAmpersands and HiddenToolButtons look at labels and tool bars directly.
+ * matches the result against every library caption and hint, those with conversions by their
+ * literal parts, and SharedMnemonics reads the marked keys. LiteralAmpersands and
+ * HiddenToolButtons look at labels and tool bars directly.
  */
 #include "DialogTexts.h"
 
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,23 +86,83 @@
     return false;
 }
 
-// A library text as a pattern: "%s", "%d" ... stand for any text, "%%" for '%'.
-QRegularExpression Pattern(const QString &text)
+// The literal parts of a library text, cut at its conversions: "%s", "%d" ... stand for any text
+// and separate two parts, "%%" is a '%' within a part. "%d of %s" gives "", " of " and ""; a text
+// without a conversion gives a single part.
+QStringList LiteralParts(const QString &text)
 {
     static const QRegularExpression conversion("%[-+ 0#]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z%]");
-    QString pattern;
+    QStringList parts;
+    QString part;
     qsizetype last = 0;
     for (auto it = conversion.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(text.mid(last, m.capturedStart() - last));
-        // For "%d of %s" the pattern is the escaped literal parts with ".*" between them, anchored
-        // to the whole text; the dot option lets a filled-in text span lines.
-        pattern += m.captured() == "%%" ? QStringLiteral("%") : QStringLiteral(".*");
+        part += text.mid(last, m.capturedStart() - last);
+        if (m.captured() == "%%") {
+            part += '%';
+        } else {
+            parts << part;
+            part.clear();
+        }
         last = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(text.mid(last));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    part += text.mid(last);
+    parts << part;
+    return parts;
+}
+
+// Whether a text is the library text of these parts, two or more, with its conversions filled in:
+// any text, also none or one of several lines, may stand between two parts.
+bool FitsParts(const QString &text, const QStringList &parts)
+{
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length keeps head and tail from sharing characters: "aba" does not fit "ab%sba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    // Each middle part is taken where it first occurs, which leaves the most room for the rest.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &middle = parts.at(i);
+        const qsizetype at = text.indexOf(middle, from);
+        if (at < 0 || at + middle.size() > end)
+            return false;
+        from = at + middle.size();
+    }
+    return true;
+}
+
+// The captions and hints of the library in the language in use.
+struct LibraryTexts
+{
+    QSet<QString> plain;              // shown exactly as they stand here
+    std::vector<QStringList> formats; // the literal parts of those with conversions
+};
+
+LibraryTexts ReadLibrary(const std::function<QString(int)> &captionText,
+                         const std::function<QString(int)> &hintText)
+{
+    LibraryTexts library;
+    for (int n = 1; n < 3000; ++n)
+        for (const QString &text : {captionText(n), hintText(n)}) {
+            if (text.isEmpty())
+                continue;
+            // A text whose only '%' are escaped or start no conversion has one part, and is plain.
+            const QStringList parts = text.contains('%') ? LiteralParts(text) : QStringList(text);
+            if (parts.size() == 1)
+                library.plain.insert(parts.first());
+            else
+                library.formats.push_back(parts);
+        }
+    return library;
+}
+
+bool InLibrary(const QString &text, const LibraryTexts &library)
+{
+    return library.plain.contains(text)
+           || std::any_of(library.formats.begin(), library.formats.end(),
+                          [&](const QStringList &parts) { return FitsParts(text, parts); });
 }
 
 } // namespace
@@ -115,28 +179,12 @@
 QStringList TextsOutsideLibrary(const QWidget *window, const std::function<QString(int)> &captionText,
                                 const std::function<QString(int)> &hintText, const QStringList &allowed)
 {
-    QSet<QString> plain;
-    std::vector<QRegularExpression> patterns;
-    for (int n = 1; n < 3000; ++n)
-        for (const QString &text : {captionText(n), hintText(n)}) {
-            if (text.isEmpty())
-                continue;
-            // A text with '%' can only be matched as a pattern; any other must match exactly.
-            if (text.contains('%'))
-                patterns.push_back(Pattern(text));
-            else
-                plain.insert(text);
-        }
+    const LibraryTexts library = ReadLibrary(captionText, hintText);
     QStringList outside;
     for (const QString &text : ShownTexts(window)) {
         // A text without a letter, such as a number, is never reported; a text shown twice is
         // reported twice.
-        if (!HasLetter(text) || plain.contains(text) || allowed.contains(text))
-            continue;
-        const bool formatted = std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &p) {
-            return p.match(text).hasMatch();
-        });
-        if (!formatted)
+        if (HasLetter(text) && !allowed.contains(text) && !InLibrary(text, library))
             outside << text;
     }
     return outside;
